The helpers behind the small-class statistics tests each take the work folder as an argument. Every test that uses the small class must first create an empty folder and then remember to fill it. Encoding to CP932 is repeated at almost every input file, and the sheet size is spelled out twice. Only one of the three checks that the results were saved shows the closing message, so a failure in the other two gives no cause. Make the small class one ready-to-use thing, and have all three checks report the message. The inputs and expected table contents must stay as they are.

The small class is five sheets with hand-worked scores, and today it exists only as a side effect. A test declares a `TemporaryWorkspace`, passes it to `writeSmallClass`, and then hands the same object to `compute` and, in the blank-rate test, to `writeCutout`. The type of that object says nothing about whether it has been filled. A test that forgets `writeSmallClass` still compiles and fails later inside the computation.

Three free functions that share the same first parameter are in effect a class written by hand. I make it a real one, `SmallClass`, which owns its `TemporaryWorkspace` and writes every input file in its constructor. The existing comment about totals, groups and full marks then describes the type directly, and a test gets the whole setup from one declaration.

The second repetition is the encoding. In `writeSmallClass`, the region, score, comment, roster and viewpoint files all go through `folder.writeBytes(..., cp932Lines(...))`, and the first test does the same again when it replaces the viewpoint file. A `writeLines` member puts that pairing in one place. It is public because the first test needs it after construction, to take the viewpoints away.

The sheet size is the third repetition. `writeSheets` receives `{400, 566}` and `steps::computeResults` receives `QSize(400, 566)` as the shown picture. These two have to agree, because the second stands for the picture the main window would hold of those same sheets. One `kSheetSize` constant states that relation, and `QSize` has a constexpr constructor, so it can be a static constexpr member.

The real weakness in the checks is the saved status. The first test compares `outcome.status` with `Saved` and streams `outcome.message`, but the second computation in that test and the one in the blank-rate test compare only `compute(folder).status`. The outcome is a temporary there, so its message is lost. `ResultOutcome` documents that message as the place that says what went wrong, which is exactly what someone reading a failed run needs.

Suppose the second computation in the first test fails because an input file is rejected. Under the present lines the assertion prints the two expressions and the two differing status values, and nothing about the file. With the new member the same situation prints the closing message as the assertion's text. When the status is `Saved`, both forms pass and the test goes on.

I do this by having the member return `testing::AssertionResult`. It runs the step, returns `AssertionFailure()` with the message when the status is anything other than `Saved`, and returns `AssertionSuccess()` otherwise. The `ASSERT_TRUE` stays in the test body, so a failure still carries the test's own line and still stops the test. A void helper with the assertion inside it would return only from the helper, and the test would carry on comparing tables that were never written.

An input shows that the bytes do not move. The first test replaces the viewpoint file with the single line `,5`. Today that is `cp932Lines({u",5"_s})`, which yields `,5` followed by CRLF, and `writeBytes` stores it. The new `writeLines` call passes the same one-element list through the same `cp932Lines` into the same `writeBytes`, so the file is identical, and the expected fragment `2,,5,5,3.2,` in the statistics table still holds.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so I would have to rename some tests or put all of `Statistics` on the fixture, including tests that probably need no folder at all. A plain class that a test declares when it wants it keeps the test names and creates folders only where they are used.

I also consider deriving from `TemporaryWorkspace`, which would leave calls such as `folder.readBytes` untouched. I prefer to hold it as a member. The tests ask the class for only a few things: the statistics table, the viewpoint table, and whether the viewpoint table exists. Naming those as `statisticsTable`, `viewpointTable` and `hasViewpointTable` keeps the paths out of the assertions and leaves the raw byte writers inside.

Construction needs some care. The folder member is fully built before the constructor body runs, so calling `writeLines` from there is safe. A fatal GoogleTest assertion cannot be used in a constructor, because it expands to a return with a value of type void, but none is needed: the constructor only calls writers that return void, as `writeSmallClass` does. The writers and `workspace()` are const on `TemporaryWorkspace`, so the members can be const too, and the tests can declare their object const.

`writeCutout` keeps its `ASSERT_TRUE` around `saveDerivedBmp`, and it stays a void function, so the macro remains valid. Its behaviour on failure does not change either. It records a fatal failure and returns from the helper, while the loop over the sheets continues. The blank-rate test still leaves out sheet 4 for region 3, and it still passes the same handwriting values for region 2.

The two large table comparisons remain `EXPECT_EQ` against `cp932Lines`. I could fold them into a member that compares a file with a list of lines, but a mismatch would then be reported at the helper's line, with little gained. Only the left-hand side changes, from a read by path to a named accessor that reads the same path, so the comparison is still between raw bytes.

No new test is needed, because the existing ones pin what matters: the exact bytes of both tables, the disappearance of the old viewpoint table once no region has a label, and the blank rate with a cut-out missing. All of these run through the new class. What is worth checking by hand is that a deliberately broken input file makes each of the three computations print its message, since a passing run never exercises that branch.

@@ -34,42 +34,74 @@
 // ranks below sheet 3. Sheet 2 left question 2 empty; nobody has the full marks of question 3;
 // everybody has those of question 4. Full marks: 5 and 4 as set, 4 the highest score given on
 // question 2, 2 as set, and 0 for the name field.
-void writeSmallClass(const TemporaryWorkspace& folder)
-{
-    folder.writeSheets(5, {400, 566});
-    folder.writeBytes(paths::regionFile(),
-                      cp932Lines({u"10,40,100,10"_s, u"10,90,100,60"_s, u"10,140,100,110"_s,
-                                  u"10,190,100,160"_s, u"10,240,100,210"_s}));
-    // An empty field is an ungraded answer that counts 0 but keeps the sheet counted, so region
-    // 3's mean is (3 + 0 + 2 + 4 + 0) / 5 = 1.8.
-    folder.writeBytes(paths::scoreFile(), cp932Lines({u"0,5,3,1,2"_s, u"0,5,,0,2"_s, u"0,0,2,2,2"_s,
-                                                      u"0,4,4,1,2"_s, u"0,2,0,2,2"_s}));
-    folder.writeBytes(paths::commentFile(), cp932Lines(QStringList(5, u",,,,"_s)));
-    // The quote, the comma and the empty line show how names are quoted in the viewpoint table.
-    folder.writeBytes(paths::rosterFile(),
-                      cp932Lines({u"山田"_s, u"\"佐藤\""_s, u"鈴木,一郎"_s, u"高橋"_s, QString()}));
-    folder.writeBytes(paths::viewpointFile(),
-                      cp932Lines({u","_s, u"知識・技能,5"_s, u"知識・技能,"_s,
-                                  u"思考・判断・表現,4"_s, u",2"_s}));
-}
-
-steps::ResultOutcome compute(const TemporaryWorkspace& folder)
-{
-    // Ranks are hidden, and the runner lets computeResults spread its work over runInParallel.
-    return steps::computeResults(folder.workspace(), steps::RankDisplay::Hidden, QSize(400, 566),
-                                 [](int count, const workspace::IndexedWork& work) {
-                                     return workspace::runInParallel(count, work);
-                                 });
-}
-
-void writeCutout(const TemporaryWorkspace& folder, int region, int sheet,
-                 test_support::Handwriting handwriting)
-{
-    QDir().mkpath(folder.path(paths::cutoutFolder(region)));
-    ASSERT_TRUE(imaging::saveDerivedBmp(test_support::drawnAnswer(handwriting, sheet),
-                                        folder.path(paths::cutoutImage(region, sheet)))
-                    .ok());
-}
+class SmallClass {
+public:
+    SmallClass()
+    {
+        m_folder.writeSheets(5, kSheetSize);
+        writeLines(paths::regionFile(),
+                   {u"10,40,100,10"_s, u"10,90,100,60"_s, u"10,140,100,110"_s,
+                    u"10,190,100,160"_s, u"10,240,100,210"_s});
+        // An empty field is an ungraded answer that counts 0 but keeps the sheet counted, so
+        // region 3's mean is (3 + 0 + 2 + 4 + 0) / 5 = 1.8.
+        writeLines(paths::scoreFile(), {u"0,5,3,1,2"_s, u"0,5,,0,2"_s, u"0,0,2,2,2"_s,
+                                        u"0,4,4,1,2"_s, u"0,2,0,2,2"_s});
+        writeLines(paths::commentFile(), QStringList(5, u",,,,"_s));
+        // The quote, the comma and the empty line show how names are quoted in the viewpoint
+        // table.
+        writeLines(paths::rosterFile(),
+                   {u"山田"_s, u"\"佐藤\""_s, u"鈴木,一郎"_s, u"高橋"_s, QString()});
+        writeLines(paths::viewpointFile(), {u","_s, u"知識・技能,5"_s, u"知識・技能,"_s,
+                                            u"思考・判断・表現,4"_s, u",2"_s});
+    }
+
+    // Replaces an input file, named relative to the work folder.
+    void writeLines(const QString& relative, const QStringList& lines) const
+    {
+        m_folder.writeBytes(relative, cp932Lines(lines));
+    }
+
+    void writeCutout(int region, int sheet, test_support::Handwriting handwriting) const
+    {
+        QDir().mkpath(m_folder.path(paths::cutoutFolder(region)));
+        ASSERT_TRUE(imaging::saveDerivedBmp(test_support::drawnAnswer(handwriting, sheet),
+                                            m_folder.path(paths::cutoutImage(region, sheet)))
+                        .ok());
+    }
+
+    // Succeeds when the results were saved; a failure carries the closing message.
+    [[nodiscard]] testing::AssertionResult computeResults() const
+    {
+        // Ranks are hidden, and the runner lets the step spread its work over runInParallel.
+        const steps::ResultOutcome outcome = steps::computeResults(
+            m_folder.workspace(), steps::RankDisplay::Hidden, kSheetSize,
+            [](int count, const workspace::IndexedWork& work) {
+                return workspace::runInParallel(count, work);
+            });
+        if (outcome.status != steps::ResultStatus::Saved)
+            return testing::AssertionFailure() << outcome.message.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] QByteArray statisticsTable() const
+    {
+        return m_folder.readBytes(paths::statisticsTable());
+    }
+    [[nodiscard]] QByteArray viewpointTable() const
+    {
+        return m_folder.readBytes(paths::viewpointTable());
+    }
+    [[nodiscard]] bool hasViewpointTable() const
+    {
+        return m_folder.exists(paths::viewpointTable());
+    }
+
+private:
+    // The size of every sheet, and of the picture the main window is taken to show.
+    static constexpr QSize kSheetSize{400, 566};
+
+    TemporaryWorkspace m_folder;
+};
 
 // Statistics of one question whose scores are also the sheet totals; with one question alpha must
 // stay unset.
@@ -86,17 +118,14 @@
 
 TEST(Statistics, TheTablesOfASmallClassHoldTheValuesWorkedByHand)
 {
-    TemporaryWorkspace folder;
-    writeSmallClass(folder);
-
-    const steps::ResultOutcome outcome = compute(folder);
-    ASSERT_EQ(outcome.status, steps::ResultStatus::Saved) << outcome.message.toStdString();
+    const SmallClass smallClass;
+    ASSERT_TRUE(smallClass.computeResults());
 
     // Region 2 from 5, 5, 0, 4, 2: mean 3.2, population deviation √(18.8 / 5) = 1.939, rate 3.2 /
     // 5 = 0.64, two full marks 0.4, top minus bottom (5 − 2) / 5 = 0.6. Region 1 has no full marks
     // and region 5 no spread, so some of their cells stay empty. The viewpoint table sums regions
     // 2 and 3 out of 5 + 4 = 9, so sheet 1 has 8 / 9 = 0.889.
-    EXPECT_EQ(folder.readBytes(paths::statisticsTable()),
+    EXPECT_EQ(smallClass.statisticsTable(),
               cp932Lines({
                   u"領域,観点,満点,人数,平均,標準偏差,得点率,正答率,識別指数,項目残余相関,無答率"_s,
                   u"1,,0,5,0,0,,,,,"_s,
@@ -107,7 +136,7 @@
                   u"全体,平均,8.2,標準偏差,2.315,中央値,7,最小,6,最大,11,α係数,-0.378"_s,
               }));
     // Exactly half of 思考・判断・表現 is a B.
-    EXPECT_EQ(folder.readBytes(paths::viewpointTable()),
+    EXPECT_EQ(smallClass.viewpointTable(),
               cp932Lines({
                   u"氏名,知識・技能得点,知識・技能満点,知識・技能割合,知識・技能評価,"
                   u"思考・判断・表現得点,思考・判断・表現満点,思考・判断・表現割合,"
@@ -120,10 +149,10 @@
               }));
 
     // Without any viewpoint the old kanten.csv goes, so that it is not taken for this run's.
-    folder.writeBytes(paths::viewpointFile(), cp932Lines({u",5"_s}));
-    ASSERT_EQ(compute(folder).status, steps::ResultStatus::Saved);
-    EXPECT_FALSE(folder.exists(paths::viewpointTable()));
-    EXPECT_TRUE(folder.readBytes(paths::statisticsTable()).contains("\r\n2,,5,5,3.2,"));
+    smallClass.writeLines(paths::viewpointFile(), {u",5"_s});
+    ASSERT_TRUE(smallClass.computeResults());
+    EXPECT_FALSE(smallClass.hasViewpointTable());
+    EXPECT_TRUE(smallClass.statisticsTable().contains("\r\n2,,5,5,3.2,"));
 }
 
 TEST(Statistics, UndefinedValuesStayEmptyForFewSheetsOrNoFullMarks)
@@ -195,20 +224,19 @@
 TEST(Statistics, TheBlankRateComesFromTheCutoutsAndStaysEmptyWhenOneIsMissing)
 {
     using enum test_support::Handwriting;
-    TemporaryWorkspace folder;
-    writeSmallClass(folder);
+    const SmallClass smallClass;
     // Two blanks among five cutouts give region 2's 0.4; the ring and the faint stroke count as
     // answers.
     const QList<test_support::Handwriting> answers{None, Stroke, None, Ring, FaintStroke};
     for (int sheet = 1; sheet <= 5; ++sheet) {
-        writeCutout(folder, 2, sheet, answers[sheet - 1]);
+        smallClass.writeCutout(2, sheet, answers[sheet - 1]);
         // With sheet 4's cutout absent, region 3's rate stays empty.
         if (sheet != 4)
-            writeCutout(folder, 3, sheet, None);
-    }
-
-    ASSERT_EQ(compute(folder).status, steps::ResultStatus::Saved);
-    const QByteArray table = folder.readBytes(paths::statisticsTable());
+            smallClass.writeCutout(3, sheet, None);
+    }
+
+    ASSERT_TRUE(smallClass.computeResults());
+    const QByteArray table = smallClass.statisticsTable();
     EXPECT_TRUE(table.contains("\r\n2,") && table.contains(",-0.231,0.4\r\n3,"))
         << table.toStdString();
     EXPECT_TRUE(table.contains(",0.75,0.221,\r\n4,")) << table.toStdString();
